An image keeps its width, height, channel count and depth after its samples have been moved to another owner, so the sample functions still treat it as complete. Typed access returns a pointer to nothing, comparing reads from a buffer that is gone, and swapping leaves a good image without samples. Typed access to such an image should fail with std::logic_error, and swapping with one should fail with std::invalid_argument and leave both images alone. It should compare unequal to an intact image, but equal to another moved-from image of the same layout. Default-constructed images should behave as now.

HostImage declares no move operations of its own, so the implicit ones apply. They copy the four int members and move the _storage vector. After a move, the source therefore still reports its old width, height, channel count and depth, and IsEmpty() returns false because _width is not 0, yet the vector behind it is empty. The class is meant to be moved from owner to owner, so this state is an ordinary result of using it.

The functions here judge an image only by those int members. Samples8 and Samples16 check _bitDepth and then return whatever pointer the buffer has, which is null after a move. SameSamplesAs compares the four layout members and then calls memcmp over SampleCount() * BytesPerSample() bytes, a length derived from the same stale members. SwapSamples checks the same four members and swaps the vectors, so it can hand the empty vector to an image that was intact.

Take a 3 x 2 RGB image at 8 bits, which holds 18 sample bytes. I copy it and then move the first image into a third. Comparing the copy with the first image passes all four layout checks today, and memcmp is then asked to read 18 bytes through a null pointer, which is undefined behaviour and most likely a crash. With the new check the comparison returns false before memcmp. Swapping the same pair succeeds today and leaves the copy claiming 3 x 2 x 3 with no samples at all. Afterwards it throws std::invalid_argument, and the copy keeps its 18 bytes.

The most direct cure would be move operations that reset the source to an empty image, but these have to be declared in the class, and that alters the header for every file that includes it. The typed accessors, the comparison and the swap that trust the stale layout are all in this file, so I can make them check the buffer instead. One small predicate in an unnamed namespace is enough. It is true when the image is not empty by its size but Bytes() is null. A second helper turns that into the exception for the four typed accessors.

The size condition in the predicate matters. A default-constructed HostImage also has no buffer, but its width is 0 and it has nothing to lose. Samples8 on it returns a null pointer today, and it must keep doing so, because callers may pass that pointer along with a length of zero. Two default-constructed images also still compare equal and can still be swapped. An image built with a positive size always asks for at least one word, so at any ordinary size a null pointer there means that the samples have left.

In the accessors the depth check stays first, so a wrong depth gives the same message as before, even on a moved-from image. I use std::logic_error for the new refusal because the accessors already use it for misuse by the caller. SwapSamples already reports unsuitable partners with std::invalid_argument, so it does the same here. The check runs before the swap, which leaves both images unchanged. Swapping two moved-from images of one layout was a harmless exchange of empty vectors and now throws too, since there are no samples to exchange.

For SameSamplesAs I prefer an answer to an exception, because it is a const question that returns bool. HostDocument uses it as the last term of an && chain, where a throw would be awkward. If exactly one image has lost its samples, they differ. If both have, neither holds any samples and their layouts already match, so they are equal. The memcmp call and its length stay as they are for intact images.

Tests should pin down each accessor on a moved-from image of the matching depth, through const and non-const references. They should also cover the comparison in both directions and between two moved-from images, and a refused swap after which the intact image still has its sample values. A default-constructed image belongs in the same tests, to show that its typed access does not throw. Callers that read samples, such as the mask code in DocumentImages, probably never pass a moved-from image, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds images whose size, channel count and depth are checked, with their samples in 16-bit
  * words so that both depths share one buffer: 8-bit images read it through Bytes, 16-bit images
- * through the words. The typed accessors refuse the wrong depth with std::logic_error. Comparing
- * and swapping samples both depend on equal size and layout, and neither touches the metadata.
+ * through the words. The typed accessors refuse the wrong depth, and an image whose samples have
+ * been moved away, with std::logic_error. Comparing and swapping samples both depend on equal
+ * size and layout and on the samples still being there, and neither touches the metadata.
  */
 #include "HostImage.h"
 
@@ -12,6 +13,25 @@
 
 namespace Wendale::ImageIO
 {
+
+	namespace
+	{
+
+		// Whether the samples of an image have been moved away. A moved-from image keeps its size,
+		// channel count and depth while its buffer goes, so the layout alone cannot tell. An image
+		// without a size never had samples to lose.
+		bool HasLostSamples(HostImage const& image)
+		{
+			return !image.IsEmpty() && image.Bytes() == nullptr;
+		}
+
+		void RequireSamples(HostImage const& image)
+		{
+			if (HasLostSamples(image))
+				throw std::logic_error("access to the samples of a moved-from image");
+		}
+
+	} // namespace
 
 	// Delegates with zeroing on; Unfilled passes false.
 	HostImage::HostImage(int width, int height, int channels, int bitDepth)
@@ -51,6 +71,7 @@
 	{
 		if (_bitDepth != 8)
 			throw std::logic_error("8-bit access to a 16-bit image");
+		RequireSamples(*this);
 		return Bytes();
 	}
 
@@ -58,6 +79,7 @@
 	{
 		if (_bitDepth != 8)
 			throw std::logic_error("8-bit access to a 16-bit image");
+		RequireSamples(*this);
 		return Bytes();
 	}
 
@@ -65,6 +87,7 @@
 	{
 		if (_bitDepth != 16)
 			throw std::logic_error("16-bit access to an 8-bit image");
+		RequireSamples(*this);
 		// The storage is already 16-bit words, so no cast is needed.
 		return _storage.data();
 	}
@@ -73,16 +96,23 @@
 	{
 		if (_bitDepth != 16)
 			throw std::logic_error("16-bit access to an 8-bit image");
+		RequireSamples(*this);
 		return _storage.data();
 	}
 
 	bool HostImage::SameSamplesAs(HostImage const& other) const
 	{
+		if (_width != other._width || _height != other._height || _channels != other._channels ||
+			_bitDepth != other._bitDepth)
+			return false;
+		// Equal layouts do not promise two buffers: a moved-from image matches only another one.
+		bool const lost = HasLostSamples(*this);
+		bool const otherLost = HasLostSamples(other);
+		if (lost || otherLost)
+			return lost == otherLost;
 		// The layout is compared first, so memcmp only runs over equal lengths; it covers the
 		// samples alone, not the padding byte of an odd count.
-		return _width == other._width && _height == other._height && _channels == other._channels &&
-			   _bitDepth == other._bitDepth &&
-			   std::memcmp(Bytes(), other.Bytes(), SampleCount() * BytesPerSample()) == 0;
+		return std::memcmp(Bytes(), other.Bytes(), SampleCount() * BytesPerSample()) == 0;
 	}
 
 	void HostImage::SwapSamples(HostImage& other)
@@ -90,6 +120,9 @@
 		if (_width != other._width || _height != other._height || _channels != other._channels ||
 			_bitDepth != other._bitDepth)
 			throw std::invalid_argument("samples are swapped between images of one size and layout only");
+		// Otherwise the intact image would be left with its layout and no samples.
+		if (HasLostSamples(*this) || HasLostSamples(other))
+			throw std::invalid_argument("samples are not swapped with a moved-from image");
 		// Only the buffers change hands; the metadata stays with each image.
 		_storage.swap(other._storage);
 	}
